The private-values stress test barely checks its main-thread reference builds. The value read into a bound int is overwritten before anything records it. The cast result is asserted for one build only, where the expected 0 is also the variable's initial value. Only one pair of builds is compared for difference. A broken binding step could give the same wrong value everywhere and pass, so please verify these results for every reference build.

In `build`, `host` starts at 0, `boundInt` is bound to it, the text "9" is read through the binding, and then `seed + 0.75` is assigned through the same binding. `host` is stored only after that assignment, under "readAndCast". The value that `read` produced is therefore lost. `Any::read` reports failure only through the stream's state, which `build` does not inspect, so a read that does nothing leaves no trace in the result.

The assertion on the main thread does not make up for this. It looks at `expectedValues[0][0]`, whose seed is 0, and expects "readAndCast" to be 0. The cast turns 0.75 into 0, but 0 is also what `host` holds if neither the read nor the cast reaches the variable. For seed 1 the cast should give 1, yet nothing on the main thread asserts that. The threads are probably compared only with these reference builds, so a step that fails the same way everywhere would agree with itself. Similarly, the comment says that the builds differ from one another, while the code compares only `expected[0][0]` with `expected[0][1]`.

I store `host` under "read" right after the read, before the cast overwrites it. I also read `seed + 9` instead of a fixed 9, so the text differs per build and the value read always differs from the value cast. Seed 0 then gives "read" 9 and "readAndCast" 0, and seed 1 gives 10 and 1. If both steps left the variable alone, seed 0 would store 0 under "read" and fail against 9. Checking the stream state inside `build` would be an alternative, but it would show only that parsing succeeded, not that the value arrived in the bound variable. Because the value is part of the result, it also enters the signature of the build.

The reference loop then covers every thread and variant. It checks "read" and "readAndCast" against the seed, and it checks "alias" and "aliasVariable" against `seed * 3 + 1`, because the alias view is the other place where a write must pass through a binding. For seed 1 both of those are 4. I read through a const `Any`, so a missing key yields the shared empty entry and `ref` throws, instead of an empty entry being inserted into the reference value. The const `ref` accepts only the exact host type, so I ask for `long long`, which is the type "aliasVariable" is set with.

For distinctness, I insert each digest's `bytes` into a `std::set` and require every insertion to be new. `Digest` declares equality but no ordering, whereas its `bytes` member is a `std::array` and can be ordered, so no custom comparator is needed. This includes the pair compared today and makes the existing comment true for all pairs. Each failure message names the seed, so a wrong reference build can be identified directly. These checks run before the threads start, so they add no work to the concurrent part. The storing of "read" does add one more `set`, and with it one more registry lookup, to each build.

@@ -16,6 +16,7 @@
 
 #include "tsconcurrently.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +62,9 @@
 
     int host = 0;
     Any boundInt(BindValue{host});
-    std::istringstream nine("9");
-    boundInt.read(nine);
+    std::istringstream digits(std::to_string(seed + 9));
+    boundInt.read(digits);
+    result["read"].set(host); // recorded before the cast overwrites the variable
     boundInt = holding(seed + 0.75); // double to int cast into the variable
     result["readAndCast"].set(host);
 
@@ -116,9 +118,22 @@
             expected[t].push_back(signatureOf(expectedValues[t].back()));
         }
     }
-    // The builds differ from one another, so a mixed-up result cannot pass.
-    ASSERT_NE(expected[0][0], expected[0][1]);
-    ASSERT_EQ(expectedValues[0][0]["readAndCast"].ref<int>(), 0);
+    std::set<decltype(Digest::bytes)> distinct;
+    for (int t = 0; t < kStressThreads; ++t) {
+        for (int v = 0; v < kVariants; ++v) {
+            const int seed = t * 100 + v;
+            // The builds differ from one another, so a mixed-up result cannot pass.
+            ASSERT_TRUE(distinct.insert(expected[t][v].bytes).second) << "seed " << seed;
+            // What went through a bound variable arrived there: a step that fails alike on all
+            // threads would otherwise match its own wrong result.
+            const Any& reference = expectedValues[t][v];
+            const long long throughAlias = seed * 3LL + 1;
+            ASSERT_EQ(reference["alias"].ref<long long>(), throughAlias) << "seed " << seed;
+            ASSERT_EQ(reference["aliasVariable"].ref<long long>(), throughAlias) << "seed " << seed;
+            ASSERT_EQ(reference["read"].ref<int>(), seed + 9) << "seed " << seed;
+            ASSERT_EQ(reference["readAndCast"].ref<int>(), seed) << "seed " << seed;
+        }
+    }
     ASSERT_EQ(expectedValues[0][0]["unknown"].ref<std::string>().find("UnregisteredHostType") == std::string::npos,
               false);
 
